Looking up one kit costs as much as listing the whole library with sizes. `find_installed`, `find_stored` and `resolve` all go through the full listing. That walks the samples folder of every installed kit to add up its bytes, although a lookup hands back one kit or a few candidates, and `resolve` passes on only a path when it finds the kit. With a large library, this makes loading a saved state or typing a kit name needlessly slow. Lookups should measure only the kits they hand back, and answer exactly as they do today. `installed` and `info` must keep reporting sizes.

The cost sits in one line of `info`: `k.bytes = dir_bytes(folder / "samples")`. Everything else `info` does comes from a single read of the kit's document, but `dir_bytes` visits every file below the samples folder. `scan` calls `info` for each entry that holds a kit, and `installed` scans both the root and its `user` folder. So any caller of `installed` pays for a walk over all the samples in the library, whether or not it looks at `bytes`.

For a listing that is right, because the size is part of the record. For a lookup it is mostly waste. `find_installed` calls `installed(root)`, narrows the list with `kits_meant` and returns one kit. `find_stored` loops over `installed(root)` and keeps only the kits of one id. `resolve` goes a step further: when `find_stored` gives a kit, it returns `found.kit->path` and drops the rest of the record, size included.

A small example shows the difference. Say the root holds the packs "bass" and "tom", and the `user` folder holds "snare". A state stores the id "tom" with kind `pack`, and its old folder is gone. Today `resolve` reads three documents and runs `dir_bytes` three times, then returns the path of "tom". None of the three sizes reaches the caller. The command that finds a kit by a typed name has the same problem: for "tom" it measures "bass" and "snare" as well.

The size therefore has to be separated from the rest of the record. I turn the present body of `info` into an internal function, `described`, which fills in everything but `bytes`, and I add `measure`, which sets `bytes` from `k.path / "samples"`. Since `described` sets `k.path = folder`, that is the same folder `info` measures now. `info` becomes `described` followed by `measure`, so its result does not change for anyone who calls it directly.

The same split applies to the listing. A new internal `listed` does what `installed` does now, minus the sizes: recovery of both places, the two scans, and packs ahead of user kits. `installed` then calls `listed` and measures every kit. Its order cannot change, because measuring touches only `bytes`, and the comparison in `scan` is by lower-case name. The comment that `kits_meant` relies on packs coming first moves along with the code that guarantees it.

I considered making `bytes` lazy, as an optional or a function on `KitInfo`. That would change a public struct that has a defaulted `operator==`, and every reader of the field would have to know whether it is filled. I also considered a flag on `installed`, but a public function that sometimes returns zero sizes is a trap. Keeping the unmeasured form inside this file means that no record leaves it with a size that was simply never taken.

That last point is the rule I have to hold at every exit. A `bytes` of 0 already has a meaning, namely no samples folder or nothing in it, so a caller could not tell an unmeasured kit from an empty one. In `find_installed` there is one exit with a record taken from the list. There I copy the single match out of the const list, measure the copy and return it. The refusal that names several candidates prints name, id and path but no size, so nothing needs measuring on that route.

`find_stored` has several returns, and adding a `measure` to each would be easy to get wrong later. Instead, its body becomes the internal `stored_kit`, which chooses among unmeasured kits, and `find_stored` becomes a thin function around it. That function measures `found.kit` when there is one and every entry of `could_be`. The choice goes by id, kind, folder names and the number of kits left, so the missing sizes should not affect it.

`resolve` calls `stored_kit` directly. When a kit is found, it returns only the path and no size is taken at all. When none is found, it hands `could_be` to its caller as full records, so it measures each of those first. With the example above, the new lines run `dir_bytes` zero times for the found "tom". If the id left two candidates instead, the walk would cover those two and not the whole library.

There is a second saving in the same place. Today the loop in `find_stored` reads the kits of both places and then discards those of the wrong kind with `k.user == (*kind == Kind::user)`. When a kind is given, only one place can contribute, because the scan of the root marks its kits as not user and the scan of `user` marks them as user. So `listed` takes an optional kind and scans only that place. In the example, "snare" is then not read either, and two documents are read instead of three.

The recovery must not be narrowed in the same way. `set_aside::recover_all` puts back a kit that an interrupted install left under a hidden name, and the library promises that every scan does this for both folders. If a lookup for a pack skipped the `user` folder's recovery, a lost user kit would stay lost until some other call came along. So `listed` runs both recoveries first, whatever kind it is given, and only the two scans are conditional.

The comparison `only != Kind::user` deserves a second look, because `only` is a `std::optional<Kind>`. An empty optional compares unequal to any value, so both conditions hold and both places are scanned, which is what `installed` and `find_installed` need. With `Kind::pack` the first condition holds and the second does not, and with `Kind::user` it is the reverse. The kind test in the loop then has nothing left to filter, so only the id comparison stays.

Callers should notice nothing but the time. The sampler calls `resolve` when it needs the kit of a state, and the pack installer asks `find_stored` with `Kind::pack` only whether anything was found. That call still measures the kit it finds, because `find_stored` promises a complete record, but it no longer walks the others. One small shift remains: a size is taken after the choice rather than during the scan, which matters only if files change in between.

Tests should pin the rule about exits, since that is where a mistake would be silent. For a library with samples of known sizes, the `bytes` from `find_installed`, from `find_stored` with one kit and with several candidates, and from the `could_be` of `resolve` should each equal the entry that `installed` gives for the same path. Comparing whole records with `operator==` covers this and the other fields at once. A further case should set aside a user kit, call `find_stored` for a pack, and check that the user kit is back.

@@ -2,10 +2,11 @@
  * Lists the kits below the kits folder and finds the one that a typed query or a saved state
  * means. Listing first runs the recovery of set_aside and then reads each folder's document. A
  * typed query goes from `find_installed` through `kits_meant` to `meant`, which tries an exact
- * name, an exact id and then loose matches; a saved state goes from `resolve` to `find_stored`,
- * which takes exact ids only. Packs are listed before user kits, and the choice for an id rests on
- * that order. The remaining functions turn names into slugs and folder names, and an id into a
- * name.
+ * name, an exact id and then loose matches; a saved state goes from `resolve` to `stored_kit`,
+ * which takes exact ids only and stands behind `find_stored` too. Both lookups work on kits without
+ * sizes, as adding up the samples of a whole library is slow, and measure only the records they
+ * hand back. Packs are listed before user kits, and the choice for an id rests on that order. The
+ * remaining functions turn names into slugs and folder names, and an id into a name.
  */
 #include "dsp/gravlok/library/kits.h"
 
@@ -37,6 +38,11 @@
     return fs::is_directory(folder, ec) && fs::is_regular_file(folder / "kit.json", ec);
 }
 
+// The record of one kit folder without the size of its samples: `bytes` stays 0 until `measure`
+// sets it. None when the document cannot be read.
+std::optional<KitInfo> described(const fs::path& folder, bool user);
+
+// The kits directly in a folder, not measured.
 std::vector<KitInfo> scan(const fs::path& folder, bool user) {
     std::vector<KitInfo> kits;
     std::error_code ec;
@@ -47,7 +53,7 @@
         // Names with a leading dot include the hidden copies of installs and saves, which must not
         // be listed as kits.
         if (entry.filename().native().starts_with('.') || !holds_kit(entry)) continue;
-        if (std::optional<KitInfo> kit = info(entry, user)) kits.push_back(std::move(*kit));
+        if (std::optional<KitInfo> kit = described(entry, user)) kits.push_back(std::move(*kit));
     }
     // Names with their indices are sorted and the kits moved once afterwards: "Tom", "tom", "Bass"
     // become (tom,0), (tom,1), (bass,2) and come out as Bass, Tom, tom.
@@ -146,19 +152,29 @@
     return core::temp_folder() / "Korvane" / "Kits";
 }
 
-std::vector<KitInfo> installed(const fs::path& root) {
-    // Recovery comes before the scan, so that a kit it puts back is already listed.
+namespace {
+
+// The installed kits, not measured; with `only`, those of that kind alone.
+std::vector<KitInfo> listed(const fs::path& root, std::optional<Kind> only) {
+    // Recovery comes before the scan, so that a kit it puts back is already listed. It runs for
+    // both places even when only one of them is scanned.
     set_aside::recover_all(root);
     set_aside::recover_all(root / "user");
-    std::vector<KitInfo> kits = scan(root, false);
-    std::vector<KitInfo> user = scan(root / "user", true);
+    std::vector<KitInfo> kits, user;
+    if (only != Kind::user) kits = scan(root, false);
+    if (only != Kind::pack) user = scan(root / "user", true);
     // Packs stay ahead of user kits; `kits_meant` takes the first entry for an id and relies on
     // this.
     kits.insert(kits.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
     return kits;
 }
 
-std::optional<KitInfo> info(const fs::path& folder, bool user) {
+// Sets the size that `described` leaves out. Every record that leaves this file goes through here,
+// since a size of 0 reads as a kit without samples. Counts the samples folder only, not the
+// document beside it; without such a folder the size is 0.
+void measure(KitInfo& k) { k.bytes = dir_bytes(k.path / "samples"); }
+
+std::optional<KitInfo> described(const fs::path& folder, bool user) {
     core::Result<kit::Manifest> read = kit::Manifest::read(folder);
     if (!read) return std::nullopt;
     kit::Manifest& m = *read;
@@ -175,11 +191,22 @@
     k.mics = std::move(m.mics);
     k.path = folder;
     k.pads = m.pads.size();
-    // Counts the samples folder only, not the document beside it; without such a folder the size
-    // is 0.
-    k.bytes = dir_bytes(folder / "samples");
     k.user = user;
     return k;
+}
+
+}  // namespace
+
+std::vector<KitInfo> installed(const fs::path& root) {
+    std::vector<KitInfo> kits = listed(root, std::nullopt);
+    for (KitInfo& k : kits) measure(k);
+    return kits;
+}
+
+std::optional<KitInfo> info(const fs::path& folder, bool user) {
+    std::optional<KitInfo> kit = described(folder, user);
+    if (kit) measure(*kit);
+    return kit;
 }
 
 std::uint64_t dir_bytes(const fs::path& folder) {
@@ -286,9 +313,14 @@
         if (std::optional<KitInfo> kit = info(named, inside(named, root / "user"))) return std::move(*kit);
         return core::error(kit::Manifest::read(named).error());  // say what is wrong with its document
     }
-    const std::vector<KitInfo> list = installed(root);
+    const std::vector<KitInfo> list = listed(root, std::nullopt);
     const KitsMeant found = kits_meant(list, query);
-    if (found.kits.size() == 1) return *found.kits.front();
+    if (found.kits.size() == 1) {
+        // Only the answer is measured; the refusals below name no sizes.
+        KitInfo kit = *found.kits.front();
+        measure(kit);
+        return kit;
+    }
     if (found.kits.empty()) return core::error(fmt::format("no kit '{}'", core::shown_text(query, false)));
     std::string names;
     for (const KitInfo* k : found.kits) {
@@ -299,14 +331,17 @@
                                    found.kits.size(), names));
 }
 
+namespace {
+
 // Goes by the exact id, never by a name or a loose match, and narrows the kits of that id step by
 // step. One left is the answer; more are handed back as candidates, and none leaves both parts
-// empty.
-Stored find_stored(const fs::path& root, std::string_view id, std::optional<Kind> kind, std::string_view folder) {
+// empty. The kits in the answer are not measured.
+Stored stored_kit(const fs::path& root, std::string_view id, std::optional<Kind> kind, std::string_view folder) {
     if (id.empty()) return {};
     std::vector<KitInfo> of;  // the kits of that id and kind, in list order
-    for (KitInfo& k : installed(root)) {
-        if (k.id == id && (!kind || k.user == (*kind == Kind::user))) of.push_back(std::move(k));
+    // A stored kind names the one place to scan; the documents of the other are not read.
+    for (KitInfo& k : listed(root, kind)) {
+        if (k.id == id) of.push_back(std::move(k));
     }
     if (!folder.empty()) {
         // The folder name decides only among kits that already have the id; a pack at that name
@@ -337,6 +372,16 @@
     }
     if (of.size() == 1) return {std::move(of.front()), {}};
     return {std::nullopt, std::move(of)};
+}
+
+}  // namespace
+
+// Measures after the choice is made, so the size of a kit that is not handed back is never taken.
+Stored find_stored(const fs::path& root, std::string_view id, std::optional<Kind> kind, std::string_view folder) {
+    Stored found = stored_kit(root, id, kind, folder);
+    if (found.kit) measure(*found.kit);
+    for (KitInfo& k : found.could_be) measure(k);
+    return found;
 }
 
 // "Ünit Жар" becomes "unit zhar" and then "unit-zhar". A non-ASCII character outside the table
@@ -451,8 +496,13 @@
     // named after its id.
     const std::string id = stored ? *stored : folder;
     if (id.empty()) return {};
-    library::Stored found = library::find_stored(library::kits_root(), id, kind, folder);
-    if (!found.kit) return {std::nullopt, std::move(found.could_be)};
+    // Of a kit that is found only the path goes on, so it is not measured; candidates are handed
+    // back as whole records and are.
+    library::Stored found = library::stored_kit(library::kits_root(), id, kind, folder);
+    if (!found.kit) {
+        for (library::KitInfo& k : found.could_be) library::measure(k);
+        return {std::nullopt, std::move(found.could_be)};
+    }
     return {std::move(found.kit->path), {}};
 }
 
